Reading a model text should not depend on the locale of the process, and it should do less work per byte. Today the C library decides which bytes may stand in a name, so a byte outside ASCII can pass as a letter in one locale and be refused in another. Line and column are also counted again for every byte, although large models run to millions of tokens. Names should consist of ASCII letters, digits and underscores in any locale, with other letters refused as unexpected characters. Tokens, reported positions and message texts should otherwise stay as they are.

The lexer decides what a byte is by asking `std::isalpha` and `std::isdigit`, and it moves through the text with `advance`, which handles one byte at a time. Both choices have a cost that the model format does not need. The first lets something outside the text influence how the text is read. The second repeats bookkeeping that only matters when a token begins.

The locale problem comes from `is_name_start`, which returns what `std::isalpha` says, or true for an underscore. `std::isalpha` consults the current C locale. In the default "C" locale only the ASCII letters qualify, but a process that has selected a single-byte locale such as Latin-1 may get true for bytes above 0x7f as well. `is_name_part` builds on `is_name_start`, so the same uncertainty applies inside a name.

Take a text in which the byte 0xe9 stands where a name could begin. In the "C" locale the present `next_token` finds that it is neither a name start, a digit nor a symbol, and throws "unexpected character '\xe9'". In a Latin-1 locale, `std::isalpha` can accept the same byte, so it becomes a `Name` token and the parser carries on. With a fixed classification, the byte belongs to no known class, and the throw happens in both cases.

I do not know of a place in the program that calls `setlocale`, and that still has to be checked. If there is none, the accepted texts are the same before and after, and the fixed rule is a guarantee for programs that embed the parser. If there is one, refusing those bytes is the intended difference.

The second cost is in `advance`. For every byte it compares with a newline, updates `column`, and at a newline `line` as well, and then increments `offset`. Names, numbers and symbols cannot contain a newline, so that comparison is wasted inside a token. A comment contains none either, because its loop stops in front of the newline. The only place where a line can really end is between tokens, in `skip_blanks_and_comments`.

That suggests storing the offset at which the current line starts and deriving the column when a token needs it. `position_of` returns `offset - line_start + 1` as the column, and only the line-end branch in `skip_blanks_and_comments` changes `line` and `line_start`. Everything else can increment `offset` directly, or move it a long way at once. The condition to preserve is that no other code may step over a newline, and I want that written down next to `position_of`, since a later token kind that spans lines would break it silently.

A small example shows that the positions agree. In `o(x[2]) { -- c`, followed by a newline and then two spaces and `y`, the newline is at offset 14. Today `advance` resets `column` to 1 after it, and the two spaces raise it to 3, so `y` is reported at line 2, column 3. With the derived column, `line_start` is 15 and `y` is at offset 17, which gives 17 - 15 + 1, again 3.

For the classification I want a table of 256 entries built at compile time. The alternative is to replace the two library calls with range comparisons such as `c >= 'a' && c <= 'z'`. That would fix the locale, but `next_token` would still test a byte against one group after another, ending with a search through the symbol string. With `kByteClasses`, one lookup gives the class and a `switch` picks the branch. The table also puts the whole alphabet of the format in one function, where the blanks, letters, digits and symbols can be read together.

The decimal point stays out of the classes on purpose. It begins a number only when a digit follows, so the byte alone does not settle what it is. It falls through the `switch` as `Other`, and `digit_at(lexer, 1)` then decides. `.5` still reaches `scan_number`, and a lone `.` still throws "unexpected character '.'", as today.

Comments can use `std::string_view::find` to reach the next newline. The case to watch is a comment on the last line with no newline after it, where `find` returns `npos`. Taking `std::min` with the text size puts `offset` at the end of the text, which is where the present loop stops too. The newline itself is not consumed with the comment, so the line-end branch counts it exactly once. For a file with "\r\n" line ends, the `\r` is an ordinary blank and the `\n` ends the line, which matches the present treatment.

In `scan_number` the loop over digits appears three times with the same bounds check. A helper, `skip_digits`, covers all three, and `digit_at` covers the check after the exponent. The grammar does not move: `1e+;` still consumes the `1`, the `e` and the `+`, finds `;` instead of a digit, and throws "malformed number: exponent without digits" at the start of the number. At the end of the text `digit_at` returns false, so a text that stops after `1e` takes the same path.

The parser asks a related question repeatedly. `at_symbol` checks the token kind and then the first byte of its text, and `read_operator` checks the kind and searches a second symbol string to find an index into `kKinds`. If the token carries its symbol, with `'\0'` for every other kind, `at_symbol` becomes one comparison. This is safe because a NUL byte in the text is in no accepted class and never becomes a token. For `read_operator` I prefer a `switch` in `binary_operation` to the two parallel lists, because each symbol then stands beside its `SyntaxKind` and no order has to match. The order of the remaining steps matters: `join_operators` must still run before the new operator goes on the pending stack, or `a-b-c` would stop grouping from the left.

I keep `text` on symbol tokens, because error messages probably still quote it when they describe the token that was found. Nothing in the declared interface changes either: the loader calls `parse_model(text)` and uses the resulting `ModelSyntax` as before. `<cctype>` is no longer needed once the library predicates are gone, while `<algorithm>`, `<array>` and `<optional>` are.

A test should pin positions where the derivation could go wrong: a token after a comment, after several blank lines, after a tab, and after "\r\n". It should also cover a comment that ends the text without a newline, and a text that ends in a single `-`, which is a symbol and not a comment. For names, a text containing the byte 0xe9 should throw `ModelError` with the unexpected-character message. Running that case under a Latin-1 locale would show the difference directly, but such a locale may not be installed everywhere, so that variant should be skipped when `setlocale` fails.

@@ -1,10 +1,12 @@
 #include "check/model_syntax.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,23 +18,44 @@
 
 struct Token {
   TokenKind kind = TokenKind::End;
+  char symbol = '\0';  // the byte of a Symbol, '\0' for every other kind
   std::string_view text;
   double number = 0;
   SourcePosition where;
 };
 
-bool is_name_start(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+// What a byte of the text can be. The classes are fixed here instead of being
+// asked of <cctype>, whose answers depend on the locale of the process.
+enum class ByteClass : std::uint8_t {
+  Other,  // allowed in comments only, except for the '.' of a number
+  Blank,
+  LineEnd,
+  Letter,  // begins a name; '_' counts as one
+  Digit,
+  Symbol,
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, ByteClass byte_class) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] = byte_class;
+  };
+  mark(" \t\r\f\v", ByteClass::Blank);
+  mark("\n", ByteClass::LineEnd);
+  mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", ByteClass::Letter);
+  mark("0123456789", ByteClass::Digit);
+  mark("()[]{},;=+-*/&|", ByteClass::Symbol);
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+ByteClass class_of(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
 }
 bool is_name_part(char c) {
-  return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c));
-}
-bool is_digit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool is_symbol(char c) {
-  constexpr std::string_view kSymbols = "()[]{},;=+-*/&|";
-  return kSymbols.find(c) != std::string_view::npos;
+  const ByteClass byte_class = class_of(c);
+  return byte_class == ByteClass::Letter || byte_class == ByteClass::Digit;
 }
 
 // Splits the text into names, numbers and one-character symbols, skipping
@@ -40,32 +63,41 @@
 struct Lexer {
   std::string_view text;
   std::size_t offset = 0;
+  std::size_t line_start = 0;  // offset of the first byte of the current line
   int line = 1;
-  int column = 1;
-};
-
-void advance(Lexer& lexer) {
-  if (lexer.text[lexer.offset] == '\n') {
-    ++lexer.line;
-    lexer.column = 1;
-  } else {
-    ++lexer.column;
-  }
-  ++lexer.offset;
+};
+
+// No token contains a line end, so only skip_blanks_and_comments moves to a
+// new line; everything else may change the offset alone.
+SourcePosition position_of(const Lexer& lexer) {
+  return {lexer.line, static_cast<int>(lexer.offset - lexer.line_start) + 1};
 }
 
 bool at(const Lexer& lexer, std::size_t ahead, char c) {
   return lexer.offset + ahead < lexer.text.size() && lexer.text[lexer.offset + ahead] == c;
 }
 
+bool digit_at(const Lexer& lexer, std::size_t ahead) {
+  return lexer.offset + ahead < lexer.text.size() &&
+         class_of(lexer.text[lexer.offset + ahead]) == ByteClass::Digit;
+}
+
+void skip_digits(Lexer& lexer) {
+  while (digit_at(lexer, 0)) ++lexer.offset;
+}
+
 void skip_blanks_and_comments(Lexer& lexer) {
   while (lexer.offset < lexer.text.size()) {
-    const char c = lexer.text[lexer.offset];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      advance(lexer);
-    } else if (c == '-' && at(lexer, 1, '-')) {
-      while (lexer.offset < lexer.text.size() && lexer.text[lexer.offset] != '\n')
-        advance(lexer);
+    const ByteClass byte_class = class_of(lexer.text[lexer.offset]);
+    if (byte_class == ByteClass::Blank) {
+      ++lexer.offset;
+    } else if (byte_class == ByteClass::LineEnd) {
+      ++lexer.offset;
+      ++lexer.line;
+      lexer.line_start = lexer.offset;
+    } else if (at(lexer, 0, '-') && at(lexer, 1, '-')) {
+      // Up to the line end, which is counted above, or to the end of the text.
+      lexer.offset = std::min(lexer.text.find('\n', lexer.offset), lexer.text.size());
     } else {
       return;
     }
@@ -76,21 +108,18 @@
 // them ("0.5", "1.23457e+06", "1e-05"); a leading "." is accepted too.
 Token scan_number(Lexer& lexer, Token token) {
   const std::size_t begin = lexer.offset;
-  while (lexer.offset < lexer.text.size() && is_digit(lexer.text[lexer.offset]))
-    advance(lexer);
+  skip_digits(lexer);
   if (at(lexer, 0, '.')) {
-    advance(lexer);
-    while (lexer.offset < lexer.text.size() && is_digit(lexer.text[lexer.offset]))
-      advance(lexer);
+    ++lexer.offset;
+    skip_digits(lexer);
   }
   if (at(lexer, 0, 'e') || at(lexer, 0, 'E')) {
-    advance(lexer);
-    if (at(lexer, 0, '+') || at(lexer, 0, '-')) advance(lexer);
-    if (lexer.offset >= lexer.text.size() || !is_digit(lexer.text[lexer.offset])) {
+    ++lexer.offset;
+    if (at(lexer, 0, '+') || at(lexer, 0, '-')) ++lexer.offset;
+    if (!digit_at(lexer, 0)) {
       throw ModelError(token.where, "malformed number: exponent without digits");
     }
-    while (lexer.offset < lexer.text.size() && is_digit(lexer.text[lexer.offset]))
-      advance(lexer);
+    skip_digits(lexer);
   }
   token.text = lexer.text.substr(begin, lexer.offset - begin);
   if (token.text == ".") throw ModelError(token.where, "malformed number '.'");
@@ -106,28 +135,33 @@
 Token next_token(Lexer& lexer) {
   skip_blanks_and_comments(lexer);
   Token token;
-  token.where = {lexer.line, lexer.column};
+  token.where = position_of(lexer);
   if (lexer.offset >= lexer.text.size()) return token;
   const char c = lexer.text[lexer.offset];
-  if (is_name_start(c)) {
-    const std::size_t begin = lexer.offset;
-    while (lexer.offset < lexer.text.size() && is_name_part(lexer.text[lexer.offset])) {
-      advance(lexer);
-    }
-    token.kind = TokenKind::Name;
-    token.text = lexer.text.substr(begin, lexer.offset - begin);
-    return token;
-  }
-  if (is_digit(c) || (c == '.' && lexer.offset + 1 < lexer.text.size() &&
-                      is_digit(lexer.text[lexer.offset + 1]))) {
-    return scan_number(lexer, token);
-  }
-  if (is_symbol(c)) {
-    token.kind = TokenKind::Symbol;
-    token.text = lexer.text.substr(lexer.offset, 1);
-    advance(lexer);
-    return token;
-  }
+  switch (class_of(c)) {
+    case ByteClass::Letter: {
+      const std::size_t begin = lexer.offset;
+      while (lexer.offset < lexer.text.size() && is_name_part(lexer.text[lexer.offset])) {
+        ++lexer.offset;
+      }
+      token.kind = TokenKind::Name;
+      token.text = lexer.text.substr(begin, lexer.offset - begin);
+      return token;
+    }
+    case ByteClass::Digit:
+      return scan_number(lexer, token);
+    case ByteClass::Symbol:
+      token.kind = TokenKind::Symbol;
+      token.symbol = c;
+      token.text = lexer.text.substr(lexer.offset, 1);
+      ++lexer.offset;
+      return token;
+    case ByteClass::Blank:
+    case ByteClass::LineEnd:
+    case ByteClass::Other:
+      break;
+  }
+  if (c == '.' && digit_at(lexer, 1)) return scan_number(lexer, token);
   throw ModelError(token.where, "unexpected character " + describe_character(c));
 }
 
@@ -189,7 +223,7 @@
 }
 
 bool at_symbol(const Parser& parser, char symbol) {
-  return parser.current.kind == TokenKind::Symbol && parser.current.text[0] == symbol;
+  return parser.current.symbol == symbol;
 }
 
 [[noreturn]] void fail_expected(const Parser& parser, const std::string& expected) {
@@ -353,19 +387,33 @@
   }
 }
 
+// What a symbol means between two operands; nothing when it is no operator.
+std::optional<SyntaxKind> binary_operation(char symbol) {
+  switch (symbol) {
+    case '+':
+      return SyntaxKind::Add;
+    case '-':
+      return SyntaxKind::Subtract;
+    case '*':
+      return SyntaxKind::Multiply;
+    case '/':
+      return SyntaxKind::Divide;
+    case '&':
+      return SyntaxKind::Intersect;
+    case '|':
+      return SyntaxKind::Union;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads the operator after an operand; false when none follows and the
 // innermost expression ends there.
 bool read_operator(Parser& parser) {
-  if (parser.current.kind != TokenKind::Symbol) return false;
-  constexpr std::string_view kSymbols = "+-*/&|";
-  static constexpr SyntaxKind kKinds[] = {SyntaxKind::Add,       SyntaxKind::Subtract,
-                                          SyntaxKind::Multiply,  SyntaxKind::Divide,
-                                          SyntaxKind::Intersect, SyntaxKind::Union};
-  const std::size_t found = kSymbols.find(parser.current.text[0]);
-  if (found == std::string_view::npos) return false;
-  const SyntaxKind operation = kKinds[found];
-  join_operators(parser, binding_level(operation));
-  parser.pending.push_back({parser.current.where, 0, PendingKind::Binary, operation});
+  const std::optional<SyntaxKind> operation = binary_operation(parser.current.symbol);
+  if (!operation) return false;
+  join_operators(parser, binding_level(*operation));
+  parser.pending.push_back({parser.current.where, 0, PendingKind::Binary, *operation});
   next(parser);
   return true;
 }
